When a debug build stops on a failover step move outside the table, the message names the refused move and nothing else. Whoever reads it must look up by hand what the table does permit. The stop should also write the relevant permitted moves to stderr: those for the same step and event or, failing that, the step's moves and the event's. Release builds and the existing message line stay unchanged.

In a build without NDEBUG, `KoFailoverStepCell::move` checks the requested move with `koFailoverMoveAllowed`. If the table does not hold it, `move` writes one line to stderr with the current step, the event and the target, and then aborts. That line says what was refused but not what would have been accepted. The answer is in `kMoves`, in the same file, yet the reader has to search the table by hand. Just before the abort the failing step and event are both known, so it is the right place to write the neighbouring rows.

Which rows help depends on the mistake. If the step does take the event, only the target is wrong, and the rows for that step and event are the whole answer. If the step does not take the event at all, there are two likely causes: the caller sent the wrong event, or the statement was in an unexpected step. The step's own rows help with the first cause and the event's rows with the second, so I print both groups. Dumping the entire table would be simpler, but it would bury the few rows that matter.

Take a statement in `GivenUp` that is moved by `Cleared` to `Rebuilt`. Today stderr gets "failover step move outside the table: GivenUp -(Cleared)-> Rebuilt" and the process aborts. With the change the same line comes first, followed by "GivenUp takes Cleared to:" and the row "GivenUp -(Cleared)-> None". If the same statement is moved by `CallRepeats` to `Reported`, the first line again names the refused move. Then comes "GivenUp takes no CallRepeats; its moves:" with the rows that start at `GivenUp`, among them the one to `None`, and after those "moves by CallRepeats:" with the rows of that event.

I keep the first line exactly as it is, because the tests build a pattern from the event name, the arrow and the target name, and it should go on matching. The permitted rows use the same arrow notation, so they are easy to compare with the refused move. The helpers read `kMoves` directly, so the output cannot drift from what the check enforces. They sit inside the same NDEBUG condition as their caller, because a release build would otherwise carry unused functions and probably warn about them. `step_` is still unchanged when the rows are written, so it is the right value to pass as the starting step.

A test should pin down both branches with a death test each. For `GivenUp` with `Cleared` to `Rebuilt`, it should expect the refused line and the row to `None`. For an event that the step does not take, it should expect both headings. The accepted path needs no new test, since a permitted move skips the whole block and only assigns `step_`.

@@ -82,6 +82,36 @@
     {S::GivenUp, E::Cleared, S::None},
 };
 
+#if !defined(NDEBUG)
+// One row of the table, written the way a refused move is.
+void printMove(const KoFailoverMove& m)
+{
+    std::fprintf(stderr, "  %s -(%s)-> %s\n",
+                 koFailoverStepName(m.from), koFailoverEventName(m.event), koFailoverStepName(m.to));
+}
+
+// The rows next to a refused move: those of its step and event, or, when the
+// step does not take the event, the rows of the step and those of the event.
+void printMovesNear(KoFailoverStep from, KoFailoverEvent event)
+{
+    bool eventTaken = false;
+    for (const KoFailoverMove& m : kMoves)
+        if (m.from == from && m.event == event)
+            eventTaken = true;
+    std::fprintf(stderr, eventTaken ? "%s takes %s to:\n" : "%s takes no %s; its moves:\n",
+                 koFailoverStepName(from), koFailoverEventName(event));
+    for (const KoFailoverMove& m : kMoves)
+        if (m.from == from && (!eventTaken || m.event == event))
+            printMove(m);
+    if (eventTaken)
+        return;
+    std::fprintf(stderr, "moves by %s:\n", koFailoverEventName(event));
+    for (const KoFailoverMove& m : kMoves)
+        if (m.event == event)
+            printMove(m);
+}
+#endif
+
 } // namespace
 
 const KoFailoverMove* koFailoverMoves(KoSize* count)
@@ -143,6 +173,7 @@
     if (!koFailoverMoveAllowed(step_, event, to)) {
         std::fprintf(stderr, "failover step move outside the table: %s -(%s)-> %s\n",
                      koFailoverStepName(step_), koFailoverEventName(event), koFailoverStepName(to));
+        printMovesNear(step_, event);
         std::abort();
     }
 #endif
